Pressing Enter in the Min Value or Max Value box of the main window does nothing, so a keyboard user must leave the box for every draw. Enter should draw a number, or move to the other bound while that one is still empty.

In `createControls`, a draw starts only from the click that `onClick` ties to `cmdGenerateRandomNumber`. The two bound boxes are connected through `textChanged` alone, which resets `m_average`, and nothing there listens to `returnPressed`. With 1 and 6 typed and the focus in `txtMaxValue`, Enter therefore starts no draw. The user has to move to the button, and then back again to change a bound.

I want Enter to go through the button's own `click()` rather than call `cmdGenerateRandomNumber_Click` directly. `onClick` wraps the handler in a `Handling` object, which keeps an unloaded window's controls alive until the handler returns, and a direct call would bypass that. I also want the connection queued. The handler can show a message box, and the window may be closed while that box waits. If the handler ran inside the `returnPressed` signal, the line edit would still be processing its key event, and it might be destroyed before it finished. With a queued connection the key event completes first. Using the button as the context object also drops the pending call if the button is destroyed before then.

A half-filled range needs its own treatment. Someone who types 1 as the minimum and presses Enter probably means to go on to the maximum. A draw at that point would fail the range check, because empty text is not a number, and the refusal probably clears the typed 1 as well. So when the other box is empty, Enter moves the focus there and leaves the text alone. With 1 and 6 entered, Enter in either box clicks the button instead. If both boxes are empty, Enter only moves the focus between them. Text that is present but wrong, such as "abc", still goes to the usual check.

`click()` does not move the focus, and Enter does not change a bound's text, so `textChanged` does not fire and repeated presses keep adding to the same average. A test should send Enter to each box with 1 and 6 entered, process the pending events, and expect `DrawCount` to grow by one each time. It should also press Enter with only the minimum filled, and expect the focus in `txtMaxValue`, the 1 still in place and no message. The comment at the top of the file should mention the new way to ask for a draw.

@@ -3,6 +3,7 @@
  * export request, checks the typed bounds in the current locale. A draw takes one number from the
  * shared generator and shows it with the running average. ValidateRange stores the check in
  * m_checkedRange and sets RangeValid, and both click handlers read these right after calling it.
+ * Enter in a bound's box asks for a draw too, or moves to the other bound while that is empty.
  * Editing either bound or pressing Clear resets the average, so it covers only draws from the
  * bounds as they now stand.
  */
@@ -82,6 +83,21 @@
     onClick("cmClear", &frmZandrel::cmClear_Click);
     onClick("cmdExit", &frmZandrel::cmdExit_Click);
     onClick("cmdOpenBatchForm", &frmZandrel::cmdOpenBatchForm_Click);
+    // Enter in a bound presses the button, so that the draw runs as a handler of this window. With
+    // the other bound still empty it goes there instead: a draw could only be refused. Queued, for
+    // the handler may show a message box, and the box's key event must be over by then.
+    auto *generate = control<QPushButton>("cmdGenerateRandomNumber");
+    const auto drawOnEnter = [generate](QLineEdit *bound, QLineEdit *other) {
+        const auto enterPressed = [generate, other] {
+            if (other->text().isEmpty())
+                other->setFocus();
+            else
+                generate->click();
+        };
+        QObject::connect(bound, &QLineEdit::returnPressed, generate, enterPressed, Qt::QueuedConnection);
+    };
+    drawOnEnter(txtMinValue, txtMaxValue);
+    drawOnEnter(txtMaxValue, txtMinValue);
     // Any change of a bound, typed or set by the program, starts a new average.
     connect(txtMinValue, &QLineEdit::textChanged, this, [this] { m_average.Reset(); });
     connect(txtMaxValue, &QLineEdit::textChanged, this, [this] { m_average.Reset(); });
